The crowded-field benchmarks report only a mean time per physics step, for the real battle field and for the bare Box2D replay alike. One slow step among the 250 timed ones hardly moves that mean, yet it is what a player notices as a hitch. Both sides should also report a typical step, a high percentile and the slowest step, and say which step was slowest, so that spikes can be compared between them. The real side's query counting should not cause such spikes itself. Existing counters keep their names and meaning.

Both timing loops hand the whole run to the benchmark library, which divides the elapsed time by the iteration count. One iteration is one physics step, and the real side raises an error if that does not hold, so the printed time is a mean over kTimedSteps, which is 250. The counters set beside it are averages or totals as well: bodies per step, queries per step, hits per query, renumberings. Nothing in the output describes how the 250 steps differ from each other.

That matters because the step runs inside a frame of a game. Suppose 249 steps take 1000 microseconds and one takes 9000. The present code reports 1032 microseconds, which looks like a slight general slowdown. With a separate time per step, the same run gives a median of 1000, a 95th percentile of 1000 and a worst step of 9000, which is plainly a single spike.

A second example shows why the 95th percentile is worth having next to the worst step. If 20 steps take 3000 microseconds and the other 230 take 1000, the mean is 1160. The median is still 1000, but the 95th percentile and the worst step are both 3000. A lone spike and a recurring slow step therefore look different, whereas today both are just a mean a little above 1000.

I want the samples taken inside the existing loops, with a steady clock read just before and just after the step. Statistics computed by the benchmark library across repetitions would not help, because each repetition has already been reduced to its mean by then. Making each iteration its own repetition would mean building and warming up the field for every single step. Switching to manual timing would change what the main time figure measures, and that figure should stay comparable with earlier ones.

The cost is two clock reads and one append per step, and they fall inside the library's own timed region. Against a step that is reported in microseconds this is probably tens of nanoseconds, which I accept, and it is the same on both sides. The sample vector reserves room for kTimedSteps values up front, so no step is disturbed by its growth. On the real side the clock reads stay outside timedRealStep, and on the bare side outside BareReplayField::step. The profiling tool collects inside the latter, and probably inside the former too, so its results should not pick up the clock.

The real side has one problem that a mean hides and a worst-step figure would expose. The query log is a vector that keeps every query of the whole timed run, and its comment calls an append noise. That is fair on average, but a growing vector occasionally reallocates and copies everything it holds, and that copy lands inside a step. At an assumed 100 queries per step, the log reaches 25,000 entries, and a doubling late in the run copies more than ten thousand of them at once. The benchmark could then report its own bookkeeping as the slowest step.

So I add the log's size to a running count after each step and clear the log outside the sampled interval. Clearing keeps the capacity, so the vector soon settles at the size of the busiest step, and any later growth copies at most one step's queries. Reserving a large buffer instead would need a guess at the query rate, which depends on the field size passed in. The sum of the per-step sizes equals the final size of the old log, so queries/step keeps its value.

For the percentiles I use the nearest rank on a sorted copy, because it always returns a step that really happened and needs no interpolation. With 250 samples the median is the 125th smallest, and the 95th percentile is the 238th smallest, which leaves 12 samples above it. Integer arithmetic for the rank avoids any rounding doubt at 237.5. The samples themselves stay in the order they were taken, since the position of the slowest one is needed too.

That position is a counter of its own, counted from 0 at the first timed step. If the slowest step has the same number in every repetition, the cause is probably work that the game does at that moment. If the number wanders, it is more likely the machine. The bare world replays steps recorded after the same warm-up, so a number that matches on both sides points towards the physics work. Averaged over repetitions the number means little unless its deviation is zero, so it should be read from the single repetitions.

On the bare side, step returns false when the recording has run out, and the loop then reports an error and breaks. The sample is closed only after that check, so a call that played nothing adds no time. The report also returns early when there are no samples, because neither the ranks nor the last element of the sorted copy exist then. Equal worst times give the earliest step, which is good enough.

Both shared timing functions change, so the benchmarks built on them get the new counters without further work. A check should confirm that the median does not exceed the 95th percentile, that this does not exceed the worst step, that the slowest step's number lies between 0 and 249, and that queries/step is what it was before. Any script that reads the output by counter name should be unaffected, but one that relies on a fixed set of columns still has to be checked.

@@ -2,8 +2,15 @@
 // against a bare b2World doing the same physics work: the same bodies made and removed, the same
 // transforms set, the same queries with the same exact tests, recorded from the same field over the
 // same steps (FieldRecording.h). Each repetition builds the field afresh, lets it run kWarmUpSteps
-// so that the fight is on, then times kTimedSteps frames of exactly one physics step each.
+// so that the fight is on, then times kTimedSteps frames of exactly one physics step each. Beside
+// the mean, both sides report how the single steps spread (StepTimes): the median, the 95th
+// percentile, the worst, and which step the worst was.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BareReplayField.h"
 #include "FieldRecording.h"
@@ -20,6 +27,46 @@
 constexpr int kWarmUpSteps = 200;  // 4 s of game time: the two crowds have met
 constexpr int kTimedSteps = 250;   // 5 s of game time
 
+// How long each timed step took by itself. The benchmark's own time is the mean over the steps,
+// which a single slow step (a hitch to the player) hardly moves.
+class StepTimes {
+public:
+    // Room for every sample at once, so that no step is disturbed by their growth.
+    StepTimes() { micros_.reserve(kTimedSteps); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun_;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters, times in microseconds. worst_step counts from 0 at the first timed step:
+    // the same number in every repetition speaks for the game's own work, a wandering one for the
+    // machine.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p95_us"] = percentile(sorted, 95);
+        state.counters["worst_us"] = sorted.back();
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_step"] = static_cast<double>(worst - micros_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always the time of a step that was run. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> micros_;  // one per step, in the order they ran
+};
+
 void warmUp(RealCrowdedField& field) {
     for (int i = 0; i < kWarmUpSteps; ++i) field.step();
 }
@@ -32,25 +79,34 @@
     RealCrowdedField field(size);
     warmUp(field);
     eng::World& world = field.world();
-    // The queries are counted as the bare side counts them (a vector append each: noise).
+    // The queries are counted as the bare side counts them (a vector append each: noise). The log
+    // is emptied after each step: grown over the whole run, its reallocations would copy ever more
+    // queries inside a step and show up as the worst one.
     std::vector<eng::PhysicsQuery> queries;
+    long long queryCount = 0;
     world.physics().recordQueries(&queries);
+    StepTimes times;
     double bodies = 0;
     const long long before = world.stepCount();
     for (auto _ : state) {
+        times.begin();
         timedRealStep(field);
+        times.end();
+        queryCount += static_cast<long long>(queries.size());
+        queries.clear();
         bodies += static_cast<double>(world.physics().bodyCount());
     }
     world.physics().recordQueries(nullptr);
     const double steps = static_cast<double>(world.stepCount() - before);
     if (steps != static_cast<double>(state.iterations())) state.SkipWithError("a frame did not run exactly one step");
     state.counters["bodies"] = bodies / steps;
-    state.counters["queries/step"] = static_cast<double>(queries.size()) / steps;
+    state.counters["queries/step"] = static_cast<double>(queryCount) / steps;
     state.counters["objects"] = static_cast<double>(field.objectCount());
     state.counters["zombies"] = field.zombiesOnField();
     state.counters["heroes"] = field.heroesOnField();
     // Times the kind lists ran out of room in scene order and were numbered afresh (~never).
     state.counters["renumberings"] = static_cast<double>(world.objectTable().kindLists().renumberings());
+    times.report(state);
 }
 
 void BM_RealCrowdedFieldStep(benchmark::State& state) { timeRealSteps(state, RealFieldSize{}); }
@@ -61,12 +117,15 @@
     warmUp(field);
     const bench::FieldRecording rec = bench::FieldRecording::record(field, kTimedSteps);
     bench::BareReplayField bare(rec);
+    StepTimes times;
     double bodies = 0;
     for (auto _ : state) {
+        times.begin();
         if (!bare.step()) {
             state.SkipWithError("more iterations than recorded steps");
             break;
         }
+        times.end();
         bodies += static_cast<double>(bare.bodyCount());
     }
     const double steps = static_cast<double>(kTimedSteps);
@@ -74,6 +133,7 @@
     state.counters["queries/step"] = static_cast<double>(bare.queries()) / steps;
     state.counters["hits/query"] =
         bare.queries() ? static_cast<double>(bare.hits()) / static_cast<double>(bare.queries()) : 0.0;
+    times.report(state);
 }
 
 void BM_RealCrowdedFieldBareBox2dStep(benchmark::State& state) { timeBareSteps(state, RealFieldSize{}); }
